The key table and the pair lists in the calculator button code rest on rules that only comments state. A row of texts that is moved or left out still compiles, and the keys after it silently show each other's texts. The same goes for a key that occurs in two partner pairs, and for a raw value that opens a gap among the ten digits. Such mistakes should stop the build with a message that says which rule is broken. Identifiers, titles, partners and typed characters must stay exactly as they are today.

The table `kKeys` is indexed by raw value, but a row holds only two strings, and the name of the key it belongs to stands in a trailing comment. The compiler ignores that comment. The connection between a key and its texts is therefore purely the position of the row, and the comment above `KeyInfo` admits that a moved or missing row shifts the texts of the keys after it.

The array size does not help when a row is missing. `std::array` with `CalculatorButton::kCount` elements accepts fewer initialisers and value-initialises the rest. Too many rows already fail to compile, but one row too few, or two rows in the wrong order, compile without a complaint.

Take the `Delete` row as an example. If it is dropped today, index 2 holds the texts of `Invert`, so the delete key gets the identifier "+-" and the sign title. The shift continues through the table: `Digit7`, with raw value 18, gets "8". Index 63 is filled with two null pointers, so `InverseHyperbolicTangent` loses both its identifier and its title. The result is a keypad that is wrong from that row on, produced by a build that succeeds.

The root of this is that the row does not carry its own identity in a form the compiler can read. I give `KeyInfo` a `key` member of type `B::Value` and write the key as the first item of each row, in place of the comment. `rowsMatchRawValues()` then walks the table and compares the raw value of each row's key with the row's index, and a `static_assert` directly below the table evaluates it.

With the same `Delete` row missing, the new check finds `Invert`, raw value 3, at index 2 and returns false, so the build stops with the assertion's message. Leaving out the very last row is caught as well. The value-initialised element at index 63 has key 0, which is `None`, and 0 is not 63. With the table as it stands, all 64 rows match and the assertion holds.

I considered searching the table by key at run time, which would make the order of the rows irrelevant. That would turn an index into a loop for each text lookup, and a missing row would still be discovered only when someone asks for that key. Checking the order during compilation keeps the direct index and reports the mistake to the person who makes it.

The alias `B` has to move for this, because the row type now needs it. It is declared below the table today, just before the shift pairs, and I put it above `KeyInfo` instead. It remains in the same unnamed namespace, so the pair tables can keep using it as they do now.

The pair lists have a similar rule. The comment on `partner()` says that a key must occur only once in a table, since the first pair that contains it decides. The comment on `kTogglePairs` asks whoever adds a pair to keep the two tables disjoint. Nothing enforces either rule.

Suppose somebody adds the toggle pair `{B::Comma, B::Pi}` and raises the array size to 4. `Pi` would then give `Comma`, but `Comma` would still give `Decimal`, because the `Decimal` pair comes first. The partner relation would no longer work in both directions. Under the new check, `Comma` is counted twice, the sum is greater than 1, and the build stops.

`pairedKeysAreUnique()` goes through the keys of `kKeys` and adds up how often each one occurs in both pair tables, using a small helper, `countKey()`, that looks at both halves of each pair. Since `rowsMatchRawValues()` has already established that the table holds each key, walking its rows covers them all. Summing over the two tables tests uniqueness within a table and disjointness between them in one go. It also rejects a key paired with itself, as well as an array size that is raised without a new pair, because the filler pair is `None` twice.

An alternative would be to check that applying `partner()` twice leads back to the start. That is attractive because it states the purpose directly, but it would accept the same pair entered twice in one table. Counting is stricter, and it leaves `partner()` itself untouched.

The third rule is in `fromString()`, where a typed digit becomes a key by adding to `Digit0`. Today '7' gives 11 + 7 = 18, which is `Digit7`. If an additional key were numbered between `Digit4` and `Digit5`, the same sum would give `Digit6`. I assert `Digit9 == Digit0 + 9` right beside the addition, so such a gap fails, since `Digit9` would be 21 and `Digit0 + 9` would be 20. This compares only the two ends, so it would not notice two digits that swap values. I accept that, because the raw values are fixed and a key inserted in the middle is the more likely accident.

The checks have limits that matter in review. They prove that a row stands in its key's place, but not that the texts in the row are the right ones, so a mistyped title still compiles. The warning about `superscriptPart()` and `subscriptPart()` therefore stays in the comment. The helpers are `constexpr` loops over constant arrays, which C++17 allows, and their only uses are in static assertions, so they add no work at run time.

For callers nothing changes: the keypad and the model use the same functions and get the same answers. The risk lies in retyping 64 rows, so I compare both strings of each row with the present ones, especially `CubeRoot`, `Delete` and the titles with `\u` escapes. A failing `static_assert` cannot be exercised by an ordinary unit test. What tests should pin down is the texts themselves, and the existing ones already expect "sin-1" for `InverseSine` and no title for `None`. The partner relation and the order of `shiftableButtons()` are tested too, and those expectations have to hold unchanged.

@@ -2,8 +2,9 @@
  * Answers questions about a key from its number: identifier and title come from a table, partners
  * from two lists of pairs, and the operator from a switch. Typed characters travel the other way,
  * from text to key. The raw values tie these parts together: they index the table, and the
- * consecutive values of the digits let a character become a key by addition. The lookups change no
- * shared state, so they can be made in any order.
+ * consecutive values of the digits let a character become a key by addition. Static assertions
+ * check these ties at compile time. The lookups change no shared state, so they can be made in any
+ * order.
  */
 #include "CalculatorButton.h"
 
@@ -15,85 +16,96 @@
 
 namespace {
 
-// One row per key, found by using the raw value as the index, so a row that is moved or left out
-// shifts the texts of the keys after it. The two texts are independent: Reciprocal has the
+using B = CalculatorButton;
+
+// One row per key, found by using the raw value as the index. Each row names its key, so a row
+// that is moved or left out stops the build. The two texts are independent: Reciprocal has the
 // identifier "x(-1)" but the title "1⁄x", and CubeRoot has a title but no identifier.
 // superscriptPart() and subscriptPart() in CalculatorButtonTitles.cpp address characters of these
 // titles by position, so a changed title may need changed positions there.
 struct KeyInfo {
+    B::Value key;
     const char* stringValue;  // nullptr: none
     const char* title;
 };
 
 // Indexed by raw value.
 constexpr std::array<KeyInfo, CalculatorButton::kCount> kKeys = {{
-    {nullptr, nullptr},      // None
-    {"c", "C"},              // Clear
-    {nullptr, "delete"},     // Delete
-    {"+-", "+/\u2212"},      // Invert
-    {"percent", "%"},        // Percent
-    {"divide", "\u00F7"},    // Divide
-    {"multiply", "\u00D7"},  // Multiply
-    {"subtract", "\u2212"},  // Subtract
-    {"add", "+"},            // Add
-    {"=", "="},              // Equals
-    {"decimal", "."},        // Decimal
-    {"0", "0"},              // Digit0
-    {"1", "1"},              // Digit1
-    {"2", "2"},              // Digit2
-    {"3", "3"},              // Digit3
-    {"4", "4"},              // Digit4
-    {"5", "5"},              // Digit5
-    {"6", "6"},              // Digit6
-    {"7", "7"},              // Digit7
-    {"8", "8"},              // Digit8
-    {"9", "9"},              // Digit9
-    {"(", "("},              // OpenParenthesis
-    {")", ")"},              // CloseParenthesis
-    {"mc", "mc"},            // MemoryClear
-    {"m+", "m+"},            // MemoryAdd
-    {"m-", "m-"},            // MemorySubtract
-    {"mr", "mr"},            // MemoryRecall
-    {"2nd", "2nd"},          // Shift
-    {"x2", "x2"},            // Square
-    {"x3", "x3"},            // Cube
-    {"xy", "xy"},            // Power
-    {"ex", "ex"},            // Exponential
-    {"10x", "10x"},          // ExponentialBase10
-    {"x(-1)", "1\u2044x"},   // Reciprocal
-    {"sqrt", "2\u221Ax"},    // SquareRoot
-    {nullptr, "3\u221Ax"},   // CubeRoot
-    {"x(-y)", "x\u221Ay"},   // Root
-    {"ln", "ln"},            // LogarithmNatural
-    {"log", "log10"},        // LogarithmBase10
-    {"factorial", "x!"},     // Factorial
-    {"sin", "sin"},          // Sine
-    {"cos", "cos"},          // Cosine
-    {"tan", "tan"},          // Tangent
-    {"e", "e"},              // EulerNumber
-    {"EE", "EE"},            // TimesPowerOfTen
-    {"rad", "Rad"},          // Radians
-    {"sinh", "sinh"},        // HyperbolicSine
-    {"cosh", "cosh"},        // HyperbolicCosine
-    {"tanh", "tanh"},        // HyperbolicTangent
-    {"pi", "\u03C0"},        // Pi
-    {"Random", "Rand"},      // Random
-    {"ac", "AC"},            // AllClear
-    {"comma", ","},          // Comma
-    {"deg", "Deg"},          // Degrees
-    {"yx", "yx"},            // ReversePower
-    {"2x", "2x"},            // ExponentialBase2
-    {"logy", "logy"},        // Logarithm
-    {"log2", "log2"},        // LogarithmBase2
-    {"asin", "sin-1"},       // InverseSine
-    {"acos", "cos-1"},       // InverseCosine
-    {"atan", "tan-1"},       // InverseTangent
-    {"asinh", "sinh-1"},     // InverseHyperbolicSine
-    {"acosh", "cosh-1"},     // InverseHyperbolicCosine
-    {"atanh", "tanh-1"},     // InverseHyperbolicTangent
+    {B::None, nullptr, nullptr},
+    {B::Clear, "c", "C"},
+    {B::Delete, nullptr, "delete"},
+    {B::Invert, "+-", "+/\u2212"},
+    {B::Percent, "percent", "%"},
+    {B::Divide, "divide", "\u00F7"},
+    {B::Multiply, "multiply", "\u00D7"},
+    {B::Subtract, "subtract", "\u2212"},
+    {B::Add, "add", "+"},
+    {B::Equals, "=", "="},
+    {B::Decimal, "decimal", "."},
+    {B::Digit0, "0", "0"},
+    {B::Digit1, "1", "1"},
+    {B::Digit2, "2", "2"},
+    {B::Digit3, "3", "3"},
+    {B::Digit4, "4", "4"},
+    {B::Digit5, "5", "5"},
+    {B::Digit6, "6", "6"},
+    {B::Digit7, "7", "7"},
+    {B::Digit8, "8", "8"},
+    {B::Digit9, "9", "9"},
+    {B::OpenParenthesis, "(", "("},
+    {B::CloseParenthesis, ")", ")"},
+    {B::MemoryClear, "mc", "mc"},
+    {B::MemoryAdd, "m+", "m+"},
+    {B::MemorySubtract, "m-", "m-"},
+    {B::MemoryRecall, "mr", "mr"},
+    {B::Shift, "2nd", "2nd"},
+    {B::Square, "x2", "x2"},
+    {B::Cube, "x3", "x3"},
+    {B::Power, "xy", "xy"},
+    {B::Exponential, "ex", "ex"},
+    {B::ExponentialBase10, "10x", "10x"},
+    {B::Reciprocal, "x(-1)", "1\u2044x"},
+    {B::SquareRoot, "sqrt", "2\u221Ax"},
+    {B::CubeRoot, nullptr, "3\u221Ax"},
+    {B::Root, "x(-y)", "x\u221Ay"},
+    {B::LogarithmNatural, "ln", "ln"},
+    {B::LogarithmBase10, "log", "log10"},
+    {B::Factorial, "factorial", "x!"},
+    {B::Sine, "sin", "sin"},
+    {B::Cosine, "cos", "cos"},
+    {B::Tangent, "tan", "tan"},
+    {B::EulerNumber, "e", "e"},
+    {B::TimesPowerOfTen, "EE", "EE"},
+    {B::Radians, "rad", "Rad"},
+    {B::HyperbolicSine, "sinh", "sinh"},
+    {B::HyperbolicCosine, "cosh", "cosh"},
+    {B::HyperbolicTangent, "tanh", "tanh"},
+    {B::Pi, "pi", "\u03C0"},
+    {B::Random, "Random", "Rand"},
+    {B::AllClear, "ac", "AC"},
+    {B::Comma, "comma", ","},
+    {B::Degrees, "deg", "Deg"},
+    {B::ReversePower, "yx", "yx"},
+    {B::ExponentialBase2, "2x", "2x"},
+    {B::Logarithm, "logy", "logy"},
+    {B::LogarithmBase2, "log2", "log2"},
+    {B::InverseSine, "asin", "sin-1"},
+    {B::InverseCosine, "acos", "cos-1"},
+    {B::InverseTangent, "atan", "tan-1"},
+    {B::InverseHyperbolicSine, "asinh", "sinh-1"},
+    {B::InverseHyperbolicCosine, "acosh", "cosh-1"},
+    {B::InverseHyperbolicTangent, "atanh", "tanh-1"},
 }};
 
-using B = CalculatorButton;
+// A row left out at the end is found too: the element in its place is zeroed and names None.
+constexpr bool rowsMatchRawValues() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<size_t>(kKeys[i].key) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRawValues(), "kKeys needs one row per key, in the order of the raw values");
 
 // Each key of shiftableButtons() with its 2nd-mode partner.
 constexpr std::array<std::pair<B::Value, B::Value>, 10> kShiftPairs = {{
@@ -110,7 +122,7 @@
 }};
 
 // No key here also appears in kShiftPairs, so alternateButton() gets the same answer whichever
-// table it searches first. Keep the two tables disjoint when adding a pair.
+// table it searches first. pairedKeysAreUnique() below makes sure that the tables stay disjoint.
 constexpr std::array<std::pair<B::Value, B::Value>, 3> kTogglePairs = {{
     {B::Clear, B::AllClear},
     {B::Decimal, B::Comma},
@@ -119,8 +131,8 @@
 
 // Finds the other half of a pair, whichever half is given: with kShiftPairs, Sine gives
 // InverseSine and InverseSine gives Sine. A key must occur only once in a table, since the first
-// pair that contains it decides. A key in no pair gives none, which leaves the fallback to the
-// caller.
+// pair that contains it decides; pairedKeysAreUnique() checks this. A key in no pair gives none,
+// which leaves the fallback to the caller.
 template <size_t N>
 std::optional<CalculatorButton> partner(const std::array<std::pair<B::Value, B::Value>, N>& pairs,
                                         CalculatorButton button) {
@@ -132,6 +144,25 @@
     }
     return std::nullopt;
 }
+
+// Counts how often a key occurs in a pair table, in either half of a pair.
+template <size_t N>
+constexpr int countKey(const std::array<std::pair<B::Value, B::Value>, N>& pairs, B::Value key) {
+    int count = 0;
+    for (const auto& pair : pairs)
+        count += (pair.first == key) + (pair.second == key);
+    return count;
+}
+
+// Adds up both tables, so a key that stands once in each is refused as well.
+constexpr bool pairedKeysAreUnique() {
+    for (const KeyInfo& info : kKeys) {
+        if (countKey(kShiftPairs, info.key) + countKey(kTogglePairs, info.key) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pairedKeysAreUnique(), "a key may occur in only one shift or toggle pair");
 
 }  // namespace
 
@@ -275,7 +306,8 @@
         return std::nullopt;
     char c = text[0];
     // Works only while Digit0 to Digit9 have consecutive raw values: '7' gives 11 + 7 = 18, which
-    // is Digit7.
+    // is Digit7. The assertion stops the build if another key is numbered between the digits.
+    static_assert(Digit9 == Digit0 + 9, "the digits need consecutive raw values");
     if (c >= '0' && c <= '9')
         return CalculatorButton(static_cast<Value>(Digit0 + (c - '0')));
     switch (c) {
